The simulator's introspection can promise things that its answers do not keep. When two table entries share a method name but take different arguments, both are described, yet the second can't be called. A method can also return a value of another type than the declared one, no value at all, or an undeclared value. Clients should get what introspection describes. A call should reach the entry whose arguments fit, and a refused call should name every accepted form. A missing value or one of the wrong built-in type should give a clear error, and undeclared values should not be sent.

The table of SimulatedMethod entries feeds two outputs. introspect() writes each entry as XML, with its in arguments and, when replyType is not empty, an out argument of that type. answer() reads the same entries to build the reply. The comment at the top concludes that what clients see always matches what is answered, but sharing a table does not guarantee that. There are two places where answer() ignores something that the XML states.

The first is the choice of entry. The loop in answer() skips entries whose name differs from call.member(), and at the first entry with the right name it compares signatures. If they differ, it returns InvalidArgs at once, so a later entry with the same name and other arguments is never considered. introspect() still describes that later entry, because it writes every one. A client that reads the XML and makes a correct call is told that its arguments are wrong.

Take a table with two entries called Find, the first with signature "s" and the second with "si". A call to Find with signature "si" currently gets the InvalidArgs text "Find takes (s), not (si)", although the second entry takes exactly that. With the new loop, the first entry is noted as a mismatch, the second one fits, and its function computes the reply. A call with signature "i" fits neither entry and is still refused, but the text becomes "Find takes (s) or (si), not (i)".

The second place is the reply value. The present code sends whatever method.answer returns and never looks at replyType. If there is no function, it sends an empty reply even when the XML promises an out argument. If the function returns a value while replyType is empty, that value is sent although the XML mentions none. If the function returns an invalid QVariant, the reply probably cannot be marshalled at all, so the caller would wait for its own timeout with no hint of the cause.

As an example, suppose an entry called Count declares replyType "i" but its function returns the QString "5". Currently the client receives a successful reply with the string "5", and a client that expects an integer fails at its own end. After the change the client receives an error reply that reads "Count declares a reply of type (i), but computes (s)". If the same function returns the integer 5, the reply carries 5, as it does today.

For the first problem I collect the signatures of entries that match by name only, and decide after the loop. If the list is not empty, the member is known but its arguments are wrong, so InvalidArgs is right. If it is empty, no entry has that name and UnknownMethod follows as before. With only one entry of a name, the joined text is "Find takes (s), not (i)", which is character for character what the present format gives. Anything that reads that text therefore keeps working.

The order of the checks has to survive this. Today a call with wrong arguments gets InvalidArgs even when the method is set to fail, because the signature is compared first. In the new loop isFailing() is asked only after an entry has matched completely, so the same rule holds. The failure setting goes by name, so it applies to each entry of that name. If two entries share both name and signature, the first one still wins.

For the second problem I considered converting the value to the declared type, for instance turning "5" into 5. I decided against it, because QVariant conversions are generous, and a silent conversion would hide a mistake in the table. This program stands in for a platform that other software is checked against, so a wrong entry should show itself clearly. An error reply does that at the point where the client notices it, and it names the method and both types. I use QDBusError::Failed so that the error is not confused with the simulated failure or with a complaint about the caller's arguments.

Comparing types requires the D-Bus code of a QVariant. Qt offers QDBusMetaType::typeToSignature for this, but its parameter differs between Qt 5 and Qt 6, and I don't want this file to depend on one of them. A small switch over userType() works with both and covers the built-in types that Qt DBus sends directly, from bool and the integer types to string lists and variant maps. For any other type, such as a registered structure, the switch gives an empty code and the value is sent as computed. Refusing those would be wrong, since the function can't tell what their signature is.

When replyType is empty, I still run the method's function, if there is one, and then send a bare reply. Skipping the function would be simpler, but it may have an effect besides its return value, and it runs today. An entry with neither a function nor a replyType gets the same empty reply as now. An entry that declares a type but has no function now gets an error, because an empty reply would contradict the XML.

handleMessage() needs no change. It sends whatever message answer() returns, so the new error replies follow the service's delay or hang like any other reply. The header needs no change either, since the helpers are local to this file and answer() keeps its signature. Several comments do need attention: the claim at the top, the note on getSignature() about how answer() uses it, and the note in introspect() on the out argument. The tables themselves are defined elsewhere, so I still have to check that their declared types agree with what their functions return. They probably do, because clients already read those values.

A test should pin down the selection first: two entries with one name, each reached by its own signature, and a third signature refused with both forms in the text. It should keep the single-entry text exactly as it is, and check that wrong arguments still take precedence over a configured failure. For replies, it should cover a matching value, a value of the wrong built-in type, a declared type with no value, and an undeclared value that results in an empty reply. One case with a registered structure would confirm that unknown types still pass through.

@@ -2,7 +2,9 @@
  * A virtual D-Bus object that answers calls from a table of SimulatedMethod entries.
  * handleMessage() accepts calls for its interface, records each one, builds the reply with
  * answer(), and then sends it at once, after a timer, or never, as the settings say. introspect()
- * describes the same table as XML, so what clients see always matches what is answered.
+ * describes the same table as XML, and answer() keeps to that description: entries that share a
+ * name are told apart by their signatures, and a reply value that is missing or of another built-in
+ * type than the declared one is answered with an error.
  */
 #include "SimulatedService.h"
 
@@ -12,14 +14,78 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr char simulatedErrorName[] = "com.orvanta.Error.Simulated";
+
+// The D-Bus type code under which a value of a built-in type is sent. Empty for any other type,
+// such as a registered structure, whose signature is not known here.
+QString getTypeCode(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("b");
+    case QMetaType::UChar:
+        return QStringLiteral("y");
+    case QMetaType::Short:
+        return QStringLiteral("n");
+    case QMetaType::UShort:
+        return QStringLiteral("q");
+    case QMetaType::Int:
+        return QStringLiteral("i");
+    case QMetaType::UInt:
+        return QStringLiteral("u");
+    case QMetaType::LongLong:
+        return QStringLiteral("x");
+    case QMetaType::ULongLong:
+        return QStringLiteral("t");
+    case QMetaType::Double:
+        return QStringLiteral("d");
+    case QMetaType::QString:
+        return QStringLiteral("s");
+    case QMetaType::QByteArray:
+        return QStringLiteral("ay");
+    case QMetaType::QStringList:
+        return QStringLiteral("as");
+    case QMetaType::QVariantList:
+        return QStringLiteral("av");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a{sv}");
+    default:
+        return QString();
+    }
+}
+
+// Computes the method's value and builds the reply that introspect() declares for it. A mistake in
+// the table gives an error reply, so that it shows at the client instead of being sent as a success.
+QDBusMessage createDeclaredReply(const QDBusMessage& call, const SimulatedMethod& method)
+{
+    const QVariant value = method.answer ? method.answer(call.arguments()) : QVariant();
+    if (method.replyType.isEmpty()) {
+        return call.createReply();
+    }
+    if (!value.isValid()) {
+        return call.createErrorReply(
+            QDBusError::Failed,
+            QStringLiteral("%1 declares a reply of type (%2), but computes no value")
+                .arg(method.name, method.replyType));
+    }
+    const QString computedType = getTypeCode(value);
+    if (!computedType.isEmpty() && computedType != method.replyType) {
+        return call.createErrorReply(
+            QDBusError::Failed,
+            QStringLiteral("%1 declares a reply of type (%2), but computes (%3)")
+                .arg(method.name, method.replyType, computedType));
+    }
+    return call.createReply(value);
+}
 }
 
 // Concatenates the argument type codes, so arguments ("s", "i", "s") give "sis". answer() compares
-// this with the incoming call's signature.
+// this with the incoming call's signature to choose among the entries that share a name.
 QString SimulatedMethod::getSignature() const
 {
     QString signature;
@@ -46,7 +112,8 @@
             xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
                        .arg(argument.name, argument.type);
         }
-        // An out argument is declared only for methods that return a value.
+        // An out argument is declared only for methods that return a value. createDeclaredReply()
+        // holds the answer to this declaration.
         if (!method.replyType.isEmpty()) {
             xml += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n")
                        .arg(method.replyType);
@@ -90,26 +157,31 @@
 
 QDBusMessage SimulatedService::answer(const QDBusMessage& call) const
 {
+    // The signatures of the entries that have the called name but take other arguments.
+    QStringList otherSignatures;
     for (const SimulatedMethod& method : methods) {
         if (method.name != call.member()) {
             continue;
         }
         // The signature is checked before the failure setting, so a call with wrong arguments gets
         // InvalidArgs even for a method set to fail.
-        if (call.signature() != method.getSignature()) {
-            return call.createErrorReply(
-                QDBusError::InvalidArgs,
-                QStringLiteral("%1 takes (%2), not (%3)")
-                    .arg(method.name, method.getSignature(), call.signature()));
+        const QString signature = method.getSignature();
+        if (call.signature() != signature) {
+            otherSignatures += QStringLiteral("(%1)").arg(signature);
+            continue;
         }
         if (settings.isFailing(method.name)) {
             return call.createErrorReply(QLatin1String(simulatedErrorName),
                                          QStringLiteral("Simulated failure of ") + method.name);
         }
-        if (!method.answer) {
-            return call.createReply();
-        }
-        return call.createReply(method.answer(call.arguments()));
+        return createDeclaredReply(call, method);
+    }
+    if (!otherSignatures.isEmpty()) {
+        return call.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes %2, not (%3)")
+                .arg(call.member(), otherSignatures.join(QStringLiteral(" or ")),
+                     call.signature()));
     }
     // Reached only when no table entry has the called member name.
     return call.createErrorReply(
